The tests of dendrel_copy_tree are weak on two promises. The header says a copy also carries what the reader recorded of the source document, yet no case here sets up a node with a recorded position or recorded namespace declarations. It also says the source is only read, but that is judged by its written XML alone, and not at all where lists hold null elements or where the chain is a million deep. Please cover recorded data, including in long shuffled lists, and make the tests notice changes to the source that its XML would hide. Also check that a copy of a parsed tree still writes the same text after its source is released.

The header promises more about dendrel_copy_tree than equal public fields. The new tree also carries what the reader recorded of the source document, each string and record is a fresh copy, and the source is only read. I want the tests to hold the function to each of these promises directly.

Today expect_copy takes the source's text with dendrel_get_xml, copies, runs check_copy, edits the copy a little and compares the source's text again. Written text says nothing about addresses, about a node's last_child and self_link, or about a recorded position. A copy that disturbed one of those in the source could leave the two strings equal.

The editing step is narrow too. It renames the top of the copy, adds one attribute there and removes the first child. The other nodes keep the strings they were copied with, so a string shared deeper down is not exercised by that step. The harness's check_copy probably compares string addresses already, but I would rather have the edits reach every node as well.

Recorded data is the clearer gap. node_record.h describes optional parts behind the record: a Position under kHasPosition, and a vector of prefix and URI strings under kHasNamespaces. The nodes built here come from named and child_of, which use dendrel_create_node, and the header says that this is node_new(0). Those nodes have no optional part, so on built trees there is nothing recorded to lose.

I could get such nodes by parsing with the full reader and its flags. That would tie these cases to what the reader decides to record. Building them with node_new is more direct, because it is the library's own allocation of a record and lets me choose either part, both or neither. The accessors position_of and namespaces_of are inline in the header that the harness already includes, so no new include is needed. The vector has to be allocated with GLib and end in a null, since release_extras passes it to g_strfreev.

For the source I take a snapshot before the copy: for each node the addresses of the record, its links, its list elements and its strings, together with the string contents, the depth, the tags, the position and the declarations. Afterwards the tree is read again and compared node by node, and a failure names the node by its place in pre-order. A plain digest would be shorter, but it could only say that something differs somewhere.

The snapshot needs its own walk. The harness's pre_order dereferences every list element's data, and two of the cases deliberately put null elements into children. My walk records the list element itself and skips its null data. It is iterative, in keeping with the rest of the program.

In expect_copy the comparison belongs after the copy has been released. By then every node of the copy has had its name, text and namespace URI replaced, its first attribute removed and a new one added, and the whole copy has been freed. If the copy shared a string with the source, the source now holds a dangling pointer, and reading it again shows a difference or trips a sanitizer. The existing comparison of XML text stays where it is.

A dedicated case covers the four kinds of record. Take a top node with position 1:8 and the declarations d, urn:d, p, urn:p. With the present lines no such node exists, so a copy that dropped the position would pass the built cases. With the new lines the copy must report line 1 and column 8 and the same four strings, and it must still do so after the source is gone. An inner node with only declarations is checked in the released-source state too, because its vector sits at a different offset from one that follows a Position.

Record size matters for lists as well. The header makes record_size depend on which parts a node has, and the existing comments say that lists are copied in batches from both ends. So the list built by random inserts should mix the sizes. Node n3 gets line 3, column 10 and one declaration, n4 gets neither part, n5 gets only a position of 5:12, and n6 gets only the declaration. Today all four are plain nodes from named. The inserts and the seed are untouched, so the list keeps the order it has now.

The comparison of recorded parts goes into expect_copy, so the other callers get it for free. I treat a missing part as a zero position or an empty list of declarations, which matches node_new zeroing the parts to mean no position and no vector. For declarations I also require different addresses, because both trees release their own vectors and a shared string would be freed twice.

The two cases with null children currently look only at the copy. They are the ones where a copier might be tempted to repair the list as it goes, so the snapshot is taken once the nulls are in place and compared right after the copy is made. That the copy leaves the nulls out is still asserted as before; what is new is that the source must keep them.

The million-deep chain is different. A snapshot of that many nodes, held twice, would cost a lot of memory for little. Running check_tree on the chain once the copy is released costs the same again as the check of the copy, and it confirms the node count, depths, parents and list elements. It does not compare strings, which is acceptable there because the shorter trees cover them.

Finally, in the parsed documents the source is released and then only check_tree runs on the copy, which reads links and attribute names but not the nodes' texts. I move the release ahead of freeing the strings, write the copy once more and compare it with the text the source gave. For the document with the text "deep" that means reading that string from the copy after the original is gone. All of this follows from the documented contract, so I expect the library to satisfy it as it stands.

@@ -1,6 +1,7 @@
-// Deep copies: every field, fresh strings and records, the copy's own
-// life, on built and on parsed trees. Every copy is held against the
-// structural check of the fuzz harness.
+// Deep copies: every field, what was recorded of the source document, fresh
+// strings and records, the copy's own life and a source left as it was, on
+// built and on parsed trees. Every copy is held against the structural
+// check of the fuzz harness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,23 +16,154 @@
 namespace {
 
 using dendrel_fuzz::check_tree;
-
-// A copy equals its source in every field, holds fresh strings and records,
-// and outlives its source.
+using dendrel_fuzz::pre_order;
+namespace tree = dendrel::tree;
+
+// The position recorded with a node; zeros when it has none.
+tree::Position place_of(const DendrelNode *node) {
+  const tree::Position *position = tree::position_of(node);
+  return position ? *position : tree::Position{0, 0};
+}
+
+// The strings of the namespace declarations recorded with a node (prefix,
+// URI, prefix, URI ...); empty when it has none.
+std::vector<const char *> declarations_of(const DendrelNode *node) {
+  std::vector<const char *> found;
+  char **const *slot = tree::namespaces_of(node);
+  if (!slot || !*slot) return found;
+  for (char **string = *slot; *string; ++string) found.push_back(*string);
+  return found;
+}
+
+// A new node with that name, with a position recorded when line is not 0
+// (its column is line + 7) and with declarations when any are given.
+DendrelNode *recorded(const char *name, guint32 line,
+                      const std::vector<const char *> &declarations) {
+  unsigned extras = 0;
+  if (line) extras |= tree::kHasPosition;
+  if (!declarations.empty()) extras |= tree::kHasNamespaces;
+  DendrelNode *node = tree::node_new(extras);
+  dendrel_set_name(node, name);
+  if (tree::Position *position = tree::position_of(node)) *position = {line, line + 7};
+  if (char ***slot = tree::namespaces_of(node)) {
+    *slot = static_cast<char **>(g_malloc0((declarations.size() + 1) * sizeof(char *)));
+    for (size_t i = 0; i < declarations.size(); ++i) (*slot)[i] = g_strdup(declarations[i]);
+  }
+  return node;
+}
+
+// One node as it stands in memory: its record, links, list elements,
+// strings, position and declarations, by address and by content.
+struct NodeState {
+  std::vector<const void *> addresses;
+  std::vector<guint32> numbers;
+  std::vector<std::string> strings;
+  bool operator==(const NodeState &other) const {
+    return addresses == other.addresses && numbers == other.numbers && strings == other.strings;
+  }
+};
+
+NodeState state_of(const DendrelNode *node) {
+  NodeState state;
+  auto add_string = [&state](const char *string) {
+    state.addresses.push_back(string);
+    if (string) state.strings.emplace_back(string);
+  };
+  auto add_list = [&state](const GList *link) {
+    for (; link; link = link->next)
+      state.addresses.insert(state.addresses.end(), {link, link->prev, link->data});
+    state.addresses.push_back(nullptr);
+  };
+  state.addresses = {node, node->parent, tree::last_child(node), tree::self_link(node)};
+  const tree::Position place = place_of(node);
+  state.numbers = {static_cast<guint32>(node->depth), tree::extras_of(node), place.line,
+                   place.column};
+  for (const char *string : {node->name, node->text, node->namespace_uri}) add_string(string);
+  add_list(node->children);
+  add_list(node->attributes);
+  for (const GList *link = node->attributes; link; link = link->next) {
+    auto *attribute = static_cast<const DendrelAttribute *>(link->data);
+    add_string(attribute->name);
+    add_string(attribute->value);
+  }
+  if (char **const *slot = tree::namespaces_of(node)) state.addresses.push_back(*slot);
+  for (const char *string : declarations_of(node)) add_string(string);
+  return state;
+}
+
+// A subtree as it stood when the snapshot was taken. Null elements among a
+// node's children are allowed.
+class Snapshot {
+ public:
+  explicit Snapshot(const DendrelNode *top) : top_(top), held_(read(top)) {}
+  void expect_unchanged() const {
+    const std::vector<NodeState> now = read(top_);
+    ASSERT_EQ(now.size(), held_.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      ASSERT_TRUE(now[i] == held_[i]) << "node " << i << " of the source in pre-order";
+  }
+
+ private:
+  static std::vector<NodeState> read(const DendrelNode *top) {
+    std::vector<NodeState> states;
+    std::vector<const DendrelNode *> pending{top};
+    while (!pending.empty()) {
+      const DendrelNode *node = pending.back();
+      pending.pop_back();
+      states.push_back(state_of(node));
+      for (const GList *link = g_list_last(node->children); link; link = link->prev)
+        if (link->data) pending.push_back(static_cast<const DendrelNode *>(link->data));
+    }
+    return states;
+  }
+  const DendrelNode *top_;
+  std::vector<NodeState> held_;
+};
+
+// Positions and declarations are equal node by node, in strings of the
+// copy's own.
+void expect_same_recorded(DendrelNode *source, DendrelNode *copy) {
+  const std::vector<DendrelNode *> from = pre_order(source), to = pre_order(copy);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(place_of(from[i]).line, place_of(to[i]).line);
+    EXPECT_EQ(place_of(from[i]).column, place_of(to[i]).column);
+    const std::vector<const char *> a = declarations_of(from[i]), b = declarations_of(to[i]);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_STREQ(a[k], b[k]);
+      EXPECT_NE(a[k], b[k]);
+    }
+  }
+}
+
+// A copy equals its source in every field and in what was recorded with it,
+// holds fresh strings and records, and leaves its source as it was, however
+// the copy is edited and released.
 void expect_copy(DendrelNode *source) {
+  const Snapshot untouched(source);
   char *before = dendrel_get_xml(source);
   DendrelNode *copy = dendrel_copy_tree(source);
   dendrel_fuzz::check_copy(source, copy);
+  expect_same_recorded(source, copy);
   EXPECT_EQ(copy->parent, nullptr);
   EXPECT_EQ(copy->depth, 0);
-  // The source is only read; editing the copy leaves it alone.
-  dendrel_set_name(copy, "renamed");
-  dendrel_add_attribute(copy, "extra", "1");
+  // The source is only read; editing every node of the copy leaves it alone.
+  for (DendrelNode *node : pre_order(copy)) {
+    dendrel_set_name(node, "renamed");
+    dendrel_set_text(node, "changed");
+    dendrel_set_namespace(node, "urn:changed");
+    if (node->attributes)
+      dendrel_remove_attribute(node,
+                               static_cast<DendrelAttribute *>(node->attributes->data)->name);
+    dendrel_add_attribute(node, "extra", "1");
+  }
   if (copy->children) dendrel_remove_node(static_cast<DendrelNode *>(copy->children->data));
   char *after = dendrel_get_xml(source);
   EXPECT_STREQ(before, after);
   check_tree(copy);
   dendrel_free_tree(copy);
+  untouched.expect_unchanged();
   g_free(after);
   g_free(before);
 }
@@ -81,13 +213,47 @@
       DendrelNode *copy = dendrel_copy_tree(root);
       char *x = dendrel_get_xml(root), *y = dendrel_get_xml(copy);
       EXPECT_STREQ(x, y);
+      dendrel_free_tree(root);  // the copy outlives it and still writes the same
+      check_tree(copy);
+      char *z = dendrel_get_xml(copy);
+      EXPECT_STREQ(x, z);
       g_free(x);
       g_free(y);
-      dendrel_free_tree(root);  // the copy outlives it
-      check_tree(copy);
+      g_free(z);
       dendrel_free_tree(copy);
     }
   }
+}
+
+// What is recorded beside the public fields, a position and namespace
+// declarations, is copied for nodes with either, both or neither, and
+// outlives the source.
+TEST(CopyTree, KeepsWhatWasRecordedOfTheDocument) {
+  const std::vector<const char *> declarations{"d", "urn:d", "p", "urn:p"};
+  DendrelNode *top = recorded("top", 1, declarations);
+  DendrelNode *place = recorded("place", 2, {});
+  DendrelNode *scope = recorded("scope", 0, {"q", "urn:q"});
+  dendrel_add_child(top, place);
+  dendrel_add_child(top, scope);
+  child_of(place, "neither");
+  dendrel_add_child(scope, recorded("both", 3, {"d", "urn:e"}));
+  for (DendrelNode *node : pre_order(top)) {
+    SCOPED_TRACE(node->name);
+    expect_copy(node);
+  }
+  DendrelNode *copy = dendrel_copy_tree(top);
+  dendrel_free_tree(top);
+  EXPECT_EQ(check_tree(copy), 5u);
+  EXPECT_EQ(place_of(copy).line, 1u);
+  EXPECT_EQ(place_of(copy).column, 8u);
+  const std::vector<const char *> kept = declarations_of(copy);
+  ASSERT_EQ(kept.size(), declarations.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kept[i], declarations[i]);
+  const std::vector<const char *> inner = declarations_of(dendrel_find_tag(copy, "scope"));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_STREQ(inner[0], "q");
+  EXPECT_STREQ(inner[1], "urn:q");
+  dendrel_free_tree(copy);
 }
 
 // A tree spoiled through the public fields with a null element among a
@@ -99,7 +265,9 @@
   child_of(after, "kept");
   alone->children = g_list_append(alone->children, nullptr);
   after->children = g_list_append(after->children, nullptr);
+  const Snapshot spoiled(top);
   DendrelNode *copy = dendrel_copy_tree(top);
+  spoiled.expect_unchanged();  // the source keeps its null elements
   check_tree(copy);
   char *xml = dendrel_get_xml(copy);
   EXPECT_STREQ(xml, "<top>\n  <alone></alone>\n  <after>\n    <kept></kept>\n  </after>\n</top>\n");
@@ -174,7 +342,9 @@
       expect_copy(top);
       for (int at : {length - 1, length - 2, length - 40, length / 2, 31, 1, 0})
         top->children = g_list_insert(top->children, nullptr, at);
+      const Snapshot spoiled(top);
       DendrelNode *copy = dendrel_copy_tree(top);
+      spoiled.expect_unchanged();
       check_tree(copy);
       char *xml = dendrel_write_string(
           copy, static_cast<DendrelWriteFlags>(DENDREL_WRITE_COMPACT | DENDREL_WRITE_SELF_CLOSE), 0,
@@ -188,7 +358,8 @@
 }
 
 // A list made by inserts before random siblings, in memory in no order of
-// its own, copies in list order.
+// its own, copies in list order; its records are of every size that a
+// position and declarations, present or not, give them.
 TEST(CopyTree, ListBuiltByInsertsInAnyOrder) {
   for (bool far : {false, true}) {
     SCOPED_TRACE(far ? "far apart in memory" : "near in memory");
@@ -197,7 +368,10 @@
     std::vector<DendrelNode *> made{spread.child_of(top, "n0")};
     std::mt19937 random(11);
     for (int i = 1; i < 300; ++i) {
-      DendrelNode *node = named(("n" + std::to_string(i)).c_str());
+      std::vector<const char *> declarations;
+      if (i % 3 == 0) declarations = {"p", "urn:p"};
+      DendrelNode *node = recorded(("n" + std::to_string(i)).c_str(),
+                                   i % 2 ? static_cast<guint32>(i) : 0u, declarations);
       if (i % 7 == 0) spread.child_of(node, "under");
       dendrel_insert_before(made[std::uniform_int_distribution<size_t>(0, made.size() - 1)(random)],
                             node);
@@ -223,6 +397,7 @@
     DendrelNode *copy = dendrel_copy_tree(chain);
     EXPECT_EQ(check_tree(copy), static_cast<size_t>(size));
     dendrel_free_tree(copy);
+    EXPECT_EQ(check_tree(chain), static_cast<size_t>(size));  // the source's links still stand
     dendrel_free_tree(chain);
   }
 }
